When the same rendezvous address stands twice in the stored server list, one refresh pass treats the copies as two servers. It asks for the same server twice at the same time, and the count of addresses not asked for without a service host is too high. An address written several times should count as one in both cases. Addresses with the same id but different PINs stay separate.

The refresh pass loops over `serverlist::entriesOf(list)` and, before the id and PIN handling, skips only the entries that `isZelvioId` rejects. Nothing in the loop compares an entry with the ones before it, so two equal entries both go on to the id and PIN handling. `noteListWithoutService` has the same weakness, because its `count_if` counts entries that look like addresses and takes no account of repeats. The class is documented as starting one rendezvous attempt per pass for each listed server that is not connected, and a repeated address breaks that rule.

The connection check probably does not catch the second copy. An attempt runs on a thread of its own, so the server can hardly count as connected by the time the loop reaches the next entry. The result is two attempts for one server with the same client id, and possibly two punched paths. `withEntryAdded` returns nothing when an equal entry exists, so the add handler does not create such a list. The setting is plain comma-separated text, however, and a hand edit can probably put the same address in twice.

I want both places to agree on what an address in the list is, so I put the filter and the duplicate check into one helper, `rendezvousAddressesOf`, and let both use it. Cleaning the stored setting instead would rewrite the user's text from a background pass, which is more than this problem needs. Remembering attempts across passes would be a different rule, since each pass is meant to ask again for a server that is still not connected. The helper therefore keeps no state and looks at one list at a time. It returns a `wxArrayString`, the type `entriesOf` already returns, so the range-based loop and `size()` work on it directly.

Take the list "A-P,host:1,A-P", where "A-P" stands for a valid address. Today the loop passes "A-P" on twice and the count is 2; with the helper the loop gets it once and the count is 1. For "A-P,A-Q", with two valid PINs for one id, both entries still go through and the count stays 2. That matters because one of the PINs may be outdated, and dropping the second entry could hide the one that works. The comparison covers the whole entry and is case-sensitive, which is the default of `Index`. Base58 needs this, because upper and lower case letters are different digits.

The order of first appearance is kept, and the `refreshStop` check still comes first for every address. A list without rendezvous addresses still gives 0, so the branch for that case behaves as before. A test should run a single pass over a list that holds one address twice and expect one attempt, then do the same with two PINs for one id and expect two. A third case with an empty service host should expect a repeated address to be counted once.

@@ -41,6 +41,20 @@
     std::array<uint8_t, N> out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
+}
+
+// The rendezvous addresses in the list, in its order. An address written more than once is given
+// once: each address given gets an attempt of its own, and a second one would ask for the same
+// server at the same time. One id with two PINs is two addresses, as either PIN may be the right
+// one.
+wxArrayString rendezvousAddressesOf(const wxString& list) {
+    wxArrayString addresses;
+    for (const wxString& entry : serverlist::entriesOf(list)) {
+        if (!isZelvioId(entry)) continue;
+        // Compared with regard to case, since Base58 tells upper and lower case apart.
+        if (addresses.Index(entry) == wxNOT_FOUND) addresses.Add(entry);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -239,8 +253,8 @@
 }
 
 void ZelvioLookupService::noteListWithoutService(const wxString& list) {
-    const auto entries = serverlist::entriesOf(list);
-    const auto addresses = std::count_if(entries.begin(), entries.end(), [](const wxString& e) { return isZelvioId(e); });
+    // Counted as a pass would ask for them, so a repeated address counts once.
+    const auto addresses = rendezvousAddressesOf(list).size();
     if (addresses == 0) {
         // Forgetting the list means the same one is reported again if its addresses are removed
         // and later put back.
@@ -265,9 +279,8 @@
         if (host.empty()) noteListWithoutService(list);
         // Without an identity or a service there is nobody to ask.
         if (identityValid && !host.empty()) {
-            for (const wxString& entry : serverlist::entriesOf(list)) {
+            for (const wxString& entry : rendezvousAddressesOf(list)) {
                 if (refreshStop) break;
-                if (!isZelvioId(entry)) continue;
                 // The first hyphen divides id from PIN: "ABC-XYZ" gives "ABC" here and "XYZ"
                 // below. Base58 has no hyphen, so neither part can contain one.
                 const wxString idPart = entry.BeforeFirst('-');
